When S3 refuses a HEAD, the error gives only the status, because a HEAD answer has no body from which to read a code and message. A bucket in another region or a badly set local clock therefore looks like any other refusal, and no S3 error quotes the identifiers that support staff need. Errors for S3 answers, whether to HEAD or PUT and whether retried or final, should also report what the answer's headers reveal: a differing bucket region, a clock too far off for a signed request refused with 403, and the request and host ids. Answers without such information keep today's text.

The gap is easiest to see in `head`. Its comment says that a 403 becomes an error that carries S3's code and message, and `refused` does append `error_detail(response.body)` to the status text. But HTTP gives the answer to a HEAD no body, so `error_detail` has nothing to read and the error ends after the status. The comment promises something that cannot happen.

This matters because two common configuration mistakes show up in just this form. A bucket that lives in another region is typically answered with a 301 or a 400, and a machine whose clock is far off gets a 403 on every signed request. For a PUT, the body usually names the cause. For a HEAD, the user sees a bare status and has to guess between permissions, region and clock.

S3 does supply the missing facts, in headers. `x-amz-bucket-region` names the bucket's real region, `Date` gives the server's time, and `x-amz-request-id` and `x-amz-id-2` identify the request for whoever runs the service. The two ids are useful for PUT errors as well, so I want the same text for both methods and for both kinds of failure: answers returned as final and answers that were retried until the attempts or the time ran out.

The main design question is where to read the headers. By the time `refused` runs, `send` has returned, and the easy handle is free for another request. The `Response` declared in the class holds only a status and a body, and I do not want to change the class for a matter of error text. The headers therefore have to be read inside `send`, right after the status is known and before the next attempt resets the handle.

That leads to the one change of meaning here: for an answer that is not a success, `response.body` holds the finished detail instead of the raw XML. `send` builds it from `error_detail(response.body)` followed by `header_detail`, and `refused` appends it to the status text as it stands. The retry path uses the same string for `problem`, so the two messages cannot drift apart. On the present lines the body of such an answer only feeds `error_detail`, so nothing is lost by replacing it, and the comments in `send` and at the top of the file say what it holds.

I considered a header callback that collects lines during the transfer. It would need its own splitting of names and values, case-insensitive comparison and some care with interim answers. libcurl's `curl_easy_header` already does all of that. With `CURLH_HEADER` it skips 1xx answers and trailers, and -1 selects the last request on the handle. It needs libcurl 7.84 or later for general use, which the build probably satisfies already but which still has to be checked. The text that it returns belongs to libcurl, so `answer_header` copies it at once.

Header values go straight into a message, so I am strict about the three that should be single tokens. `answer_word` accepts a value only if it has between 1 and 256 characters, all of them printable ASCII and none of them a space. Anything else counts as absent. The whole message still goes through `failure`, whose declaration promises to mask every secret, so the new text gets the same treatment as the old.

The region is mentioned only when it differs from `settings.region`, since repeating a matching region would be noise. Take a HEAD answered with 301, a configured region of `us-east-1`, a bucket region header of `eu-west-1` and the request id `4442587FB7D0A2F9`. Today the problem part is just the status text, probably `status 301 Moved Permanently`. With the new lines that text is followed by ` [bucket region is 'eu-west-1', configured 'us-east-1'; request id 4442587FB7D0A2F9]`, which tells the user what to correct.

For the clock I compare the local time with the `Date` header, parsed by `curl_getdate`. S3 accepts a signature whose time is up to fifteen minutes off, so a difference of exactly 900 seconds is not reported and 901 seconds is. I report it only for a 403 on a client that has credentials: an unsigned request has no signing time, and other statuses are not explained by the clock. A missing or unreadable date adds nothing.

As a second example, take a signed PUT that gets a 403 with an XML body, a request id of `ABC123` and a `Date` one hour later than the local clock. Today the message ends with the closing parenthesis that `error_detail` writes. Afterwards the same text is followed by ` [local clock is 3600 s behind the server's; request id ABC123]`. I put the header part in square brackets after the existing parentheses, so that the present wording stays whole and anything that searches for the code and message still finds them.

The order of decisions in `send` needs some care. A success returns first, with its body untouched. Every other status gets its detail, then either returns as final or goes on to the retry logic. No 2xx status is retryable today, since `retryable` wants 429 or at least 500, so testing for success first does not change which answers are retried or returned. A HEAD answered with 404 also gets a detail that `head` then ignores. That costs a few look-ups on a network request, and a special case for it would cost more in clarity.

`send` now needs the same 200 to 299 test that `head` and `put_with_digest` each spell out. I give it the name `success` and use it in all three places. The range is the same, so `head` still returns `Found` for those statuses and `NotFound` for 404, and `put_with_digest` still returns an empty result. In `head` I also correct the comment, because its error is explained by the headers and not by a code and message from a body.

Transport failures, where libcurl returns an error code, keep their text. There may have been no answer at all, and where one was cut off, the libcurl error is the better description of what went wrong. Waiting times and the number of attempts do not depend on any of the new information either, so this affects only what an error says.

The tests should run against a local server that sets these headers. They should pin the HEAD 301 text with a differing region, and the absence of the region part when it matches. They should check the clock text for a signed 403 with a `Date` an hour off, and its absence for an unsigned client and for a 400. A repeated 503 with a request id covers the retried path, and a value with a space in it covers the filter. Finally, an answer without any of these headers should give exactly today's message.

@@ -2,7 +2,9 @@
  * Implements the S3 object store over libcurl. head and put go through send, which builds the
  * path-style URL and headers once and then runs each attempt on a pooled easy handle that
  * configure sets up afresh. Each outcome is sorted into a final answer, a retryable failure or an
- * error, and failure and refused turn problems into redacted messages. Signed PUTs need the
+ * error, and failure and refused turn problems into redacted messages. For an answer other than a
+ * success, send replaces the body by the detail that an error shows: the code and message from the
+ * body, and what the headers say about the region, the clock and the request. Signed PUTs need the
  * payload digest: stage computes it on a runtime job while the caller hashes, and put_staged waits
  * for it before sending. Handles live in a per-process pool that is made lazily and replaced after
  * a fork.
@@ -138,6 +140,65 @@
     std::string out = " (" + code.value_or("");
     if (code && message) out += ": ";
     return out + message.value_or("") + ")";
+}
+
+// Any 2xx status means that S3 did what was asked.
+bool success(long status) { return status >= 200 && status < 300; }
+
+// One header of the last answer on `handle`, or nothing when the answer did not carry it.
+std::optional<std::string> answer_header(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    // CURLH_HEADER leaves out 1xx answers and trailers; -1 means the last request on the handle.
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    // libcurl owns the text and may reuse its storage, so it is copied at once.
+    return std::string(header->value);
+}
+
+// A header whose value is a single word, such as an identifier. It ends up in a message, so a value
+// that is empty, overlong, or holds a space, a control character or a byte outside ASCII counts as
+// absent.
+std::optional<std::string> answer_word(CURL* handle, const char* name) {
+    constexpr std::size_t kMaxWord = 256;
+    auto value = answer_header(handle, name);
+    if (!value || value->empty() || value->size() > kMaxWord) return std::nullopt;
+    if (!std::all_of(value->begin(), value->end(), [](char c) { return c > ' ' && c < 0x7f; }))
+        return std::nullopt;
+    return value;
+}
+
+// "local clock is 3600 s behind the server's", or nothing while the clocks agree well enough for S3,
+// which refuses a signature made more than 15 minutes away from its own time.
+std::string clock_problem(CURL* handle) {
+    constexpr long long kMaxSkewSeconds = 15 * 60;
+    const auto date = answer_header(handle, "date");
+    if (!date) return {};
+    const std::time_t server = curl_getdate(date->c_str(), nullptr);
+    if (server == -1) return {};  // not a date that libcurl can read
+    const std::time_t local = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const long long ahead = static_cast<long long>(local) - static_cast<long long>(server);
+    const long long skew = ahead < 0 ? -ahead : ahead;
+    if (skew <= kMaxSkewSeconds) return {};
+    return "local clock is " + std::to_string(skew) + " s " + (ahead > 0 ? "ahead of" : "behind") + " the server's";
+}
+
+// " [bucket region is 'eu-west-1', configured 'us-east-1'; request id 4442587FB7D0A2F9]" from the headers
+// of the last answer on `handle`, or nothing. For a HEAD this is all there is besides the status.
+std::string header_detail(CURL* handle, long status, const Settings& settings) {
+    static constexpr std::pair<const char*, const char*> kIdentifiers[] = {
+        {"x-amz-request-id", "request id "}, {"x-amz-id-2", "host id "}};
+    std::string out;
+    auto add = [&out](const std::string& part) { out += (out.empty() ? " [" : "; ") + part; };
+    const auto region = answer_word(handle, "x-amz-bucket-region");
+    if (region && *region != settings.region)
+        add("bucket region is '" + *region + "', configured '" + settings.region + "'");
+    // Only a signed request carries a time that S3 can refuse, and it does so with a 403.
+    if (settings.credentials && status == 403) {
+        const std::string problem = clock_problem(handle);
+        if (!problem.empty()) add(problem);
+    }
+    for (auto [name, label] : kIdentifiers)
+        if (const auto value = answer_word(handle, name)) add(label + *value);
+    return out.empty() ? out : out + "]";
 }
 
 std::string attempts_note(int attempts) {
@@ -397,10 +458,16 @@
             again = retryable(rc);
         } else {
             curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &transfer.response.status);
+            Response& response = transfer.response;
+            if (success(response.status)) return std::move(response);
+            // From here on the body holds the detail for an error message. It is put together now,
+            // because the handle keeps the answer's headers only until its next reset.
+            response.body =
+                error_detail(response.body) + header_detail(handle.get(), response.status, settings_);
             // Any status that is not retried, 403 or 404 included, comes back as an answer for the
             // caller to judge.
-            if (!retryable(transfer.response.status)) return std::move(transfer.response);
-            problem = status_text(transfer.response.status) + error_detail(transfer.response.body);
+            if (!retryable(response.status)) return std::move(response);
+            problem = status_text(response.status) + response.body;
         }
         const auto waited = std::chrono::steady_clock::now() - start;
         // With the default policy, four attempts are separated by waits of about 50–100, 100–200
@@ -423,14 +490,15 @@
 ObjectStoreError Client::refused(const char* method, const std::string& key, const Response& response) const {
     // The URL is rebuilt from the key and matches the one send used.
     return failure(method, object_url(endpoint_, settings_.bucket, key) + " failed",
-                   status_text(response.status) + error_detail(response.body));
+                   status_text(response.status) + response.body);  // send has made the body the detail
 }
 
 std::expected<HeadResult, ObjectStoreError> Client::head(const std::string& key) const {
     auto response = send("HEAD", key, {}, kEmptySha256);
     if (!response) return std::unexpected(std::move(response.error()));
-    // A 403 is not taken as absent: it becomes an error that carries S3's code and message.
-    if (response->status >= 200 && response->status < 300) return HeadResult::Found;
+    // A 403 is not taken as absent: it becomes an error. The answer to a HEAD has no body, so that
+    // error is explained by the status and S3's headers alone.
+    if (success(response->status)) return HeadResult::Found;
     if (response->status == 404) return HeadResult::NotFound;
     return std::unexpected(refused("HEAD", key, *response));
 }
@@ -439,7 +507,7 @@
                                                               const std::string& payload_sha256) const {
     auto response = send("PUT", key, data, payload_sha256);
     if (!response) return std::unexpected(std::move(response.error()));
-    if (response->status >= 200 && response->status < 300) return {};
+    if (success(response->status)) return {};
     return std::unexpected(refused("PUT", key, *response));
 }
 
